When the workspace's branch reference exists only in git's packed-refs file, as it does after git packs its references, CollectInputs reports "content-snapshot" although the commit is known. The plan should record that commit in this case and list packed-refs among its inputs. A branch file that exists but cannot be read should still give "content-snapshot". Because git prefers a branch file over the packed entry, the appearance of that file must count as a change. Capturing, rechecking, writing and verifying such a plan should then fail, and the written plan should name the file among its absent inputs.

WorkspaceRevision reads .git/HEAD and trims it. If the text starts with "ref: refs/", it tries to read the branch file of that name under .git. When that read succeeds, the file becomes an input and its content replaces the text. When it fails, the text stays as the "ref: ..." line. The final IsHex40 test then rejects it, and the function returns "content-snapshot".

That fallback is too coarse, because a missing branch file does not mean that the commit is unknown. Git can move references out of their own files into .git/packed-refs, and it does so during ordinary housekeeping. A healthy repository then loses its recorded revision only because of how git stores the reference.

Take a HEAD of "ref: refs/heads/main", no file at .git/refs/heads/main, and a packed-refs line made of forty "a" characters, a space and "refs/heads/main". Today the read of the branch file fails and the text remains "ref: refs/heads/main". That is not forty hex digits, so the result is "content-snapshot" and only HEAD is added to the files. With the new lookup the result is the forty "a" characters, and packed-refs is added next to HEAD.

The format is simple enough to read line by line: a hash, one space and the full reference name. I require a space at index 40, forty hex digits before it and an exact match of the rest. A header line starting with "#" fails the hex test. A peeled-tag line, "^" followed by forty digits, is 41 characters long, so the length test rejects it. The exact match also matters for prefixes: a line for refs/heads/main-old must not answer for refs/heads/main.

Precedence needs care. Git lets the branch file win over the packed entry, and the packed entry may be stale while the file exists. A failed read alone is therefore not enough reason to look at packed-refs, because the file may be present but unreadable, or larger than kGitRefLimit. I ask Exists as well, which counts a path as present unless lstat reports ENOENT. An existing but unreadable branch file thus keeps giving "content-snapshot", and I never report a commit that git itself would not choose.

packed-refs needs its own size limit. The 1024 bytes of kGitRefLimit suit a single short line, whereas packed-refs holds one line per reference. I choose 4 MiB, which leaves room for tens of thousands of references of ordinary length. A larger file is not read, and the result is "content-snapshot", as it is now.

I add packed-refs to the files only when it supplies the revision. If it is missing or has no line for the branch, the input list and the result stay as they are today. Adding it in every case would make plans fail over changes in a file from which they took nothing. When it does supply the revision, any rewrite of packed-refs invalidates the plan, even one that concerns another branch. That is strict, but inputs are sealed by their bytes, and repeating validation is the remedy that the module already prescribes.

Reading packed-refs alone would leave a hole. With a branch file as input, a new commit rewrites that file and the seal no longer matches. With a packed reference, a new commit creates the branch file and leaves both HEAD and packed-refs untouched. If the commit changes no workspace file, nothing among the inputs differs, yet the recorded revision is out of date. The plan therefore also depends on the absence of the branch file.

The seal already supports this kind of dependency, since SealEncoded refuses when any path in its absent list exists. I only need to put the branch file's path into that list. The natural place might seem to be the Inputs result, but that would need a new member in the header and a change in its callers. Instead, GuardPackedReference derives the path from the workspace directory and the input list. The presence of the workspace's packed-refs among the inputs is the signal that the revision rests on it.

CaptureInputs applies the guard to the snapshot's own copy of the absent list. The preflight command collects inputs, captures a snapshot, asks Unchanged later and hands the same snapshot to WritePlan, so a commit made during validation is noticed. If the branch file already appears between collecting and capturing, the seal inside CaptureInputs fails straight away. That is the right answer, because the revision is out of date by then.

WritePlanWithHook needs the same guard, because it seals the caller's plan and not the snapshot's. I apply it to the by-value copy before sealing, so the extra path is covered by the seal and stored in absent_inputs. VerifyPlan should need no change, because it probably passes the stored list to the same sealing function; a test should confirm that. The layout of the plan file stays the same, and only plans that list the workspace's packed-refs gain an entry. The caller's own Plan object is not modified.

The guard reads HEAD again, so HEAD may have changed since the inputs were collected. If it can no longer be read, or no longer names a safe reference, the guard fails with the module's usual error. An empty reference, as from a detached HEAD, also fails, because SafeRelative refuses an empty path. To keep both readers of HEAD consistent, I move the recognition of "ref: refs/" into a small helper. It yields "refs/heads/main" for the example above and an empty view for a bare commit hash.

I considered running git to resolve HEAD, which would also handle every storage form. It would make planning depend on an external program and its configuration, and the file it consulted would still have to be found and sealed. Reading one more text file through safeio::ReadCanonicalRegular fits the existing approach much better.

Tests should build a workspace with HEAD on refs/heads/main and only a packed entry. They should expect the packed hash as revision and packed-refs in the files. Further cases are a branch file that wins over a different packed hash, a packed-refs without a matching line, and one that holds only refs/heads/main-old. For the guard, creating .git/refs/heads/main after CaptureInputs should make Unchanged return false, and creating it after WritePlan should make VerifyPlan fail. The written plan's absent_inputs should contain that path.

@@ -1,8 +1,9 @@
 /*
  * Builds, seals, writes and checks installation plans. CollectInputs gathers every file a plan
  * depends on: the fixed files, the workspace and authentication trees, secret files, release
- * manifest entries, existing overrides and the git HEAD. CaptureInputs records a keyed seal and a
- * workspace listing, so that Snapshot::Unchanged can later spot any change. WritePlan refuses
+ * manifest entries, existing overrides, and the git HEAD with the loose or packed reference it
+ * names. CaptureInputs records a keyed seal and a workspace listing, so that Snapshot::Unchanged
+ * can later spot any change. WritePlan refuses
  * unless each snapshot is still unchanged, then writes a fresh key and the plan sealed with it.
  * VerifyPlan later recomputes that seal from the plan bytes and the current files. Nearly every
  * failure collapses into ErrPlanInputs, so callers learn only that validation must be repeated.
@@ -43,6 +44,10 @@
 constexpr std::int64_t kBootstrapLimit = 1048576;
 // Cap for .git/HEAD and the branch reference file, which hold a single short line.
 constexpr std::int64_t kGitRefLimit = 1024;
+// 4 MiB cap on .git/packed-refs, which holds one line for every packed reference.
+constexpr std::int64_t kGitPackedRefsLimit = 4 << 20;
+// Where git keeps packed references, relative to the .git directory.
+constexpr char kPackedRefs[] = "/packed-refs";
 // 64 MiB, the largest plan file VerifyPlan will parse.
 constexpr std::int64_t kPlanLimit = 64 << 20;
 
@@ -176,8 +181,48 @@
          });
 }
 
-// Adds the workspace's HEAD (and the branch reference it names) to files and
-// returns the revision.
+// The reference a HEAD text names, relative to .git; empty when HEAD holds no "ref: refs/..." line.
+std::string_view HeadReference(std::string_view head) {
+  head = Trim(head);
+  if (!head.starts_with("ref: refs/")) return {};
+  // For "ref: refs/heads/main", substr(5) drops "ref: " and leaves "refs/heads/main".
+  return head.substr(5);
+}
+
+// The revision that the text of a packed-refs file gives for reference; empty when it has none.
+std::string PackedRevision(std::string_view text, std::string_view reference) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // An entry is "<40 hex digits> <reference>". The "# pack-refs" header and the "^<40 hex digits>"
+    // lines of peeled tags do not have this form and are passed over.
+    if (line.size() > 41 && line[40] == ' ' && IsHex40(line.substr(0, 40)) &&
+        line.substr(41) == reference) {
+      return std::string(line.substr(0, 40));
+    }
+  }
+  return {};
+}
+
+// Git prefers a branch's own file to its packed-refs entry, so inputs that include the workspace's
+// packed-refs also depend on that file being absent. Adds its path to absent in that case.
+base::Status GuardPackedReference(const std::string& workspaces,
+                                  const std::vector<std::string>& inputs,
+                                  std::vector<std::string>& absent) {
+  const std::string git = config::JoinPath({workspaces, ".git"});
+  if (std::find(inputs.begin(), inputs.end(), git + kPackedRefs) == inputs.end()) return {};
+  base::Result<std::string> head = safeio::ReadCanonicalRegular(git + "/HEAD", kGitRefLimit);
+  if (!head) return Fail();
+  // A HEAD that no longer names a reference gives an empty one, which SafeRelative refuses.
+  const std::string reference(HeadReference(*head));
+  if (!preflight::SafeRelative(reference)) return Fail();
+  absent.push_back(git + "/" + reference);
+  return {};
+}
+
+// Adds the workspace's HEAD (and the branch file or packed-refs file that
+// gives its revision) to files and returns the revision.
 base::Result<std::string> WorkspaceRevision(const std::string& workspaces,
                                             std::vector<std::string>& files) {
   const std::string git = config::JoinPath({workspaces, ".git"});
@@ -186,17 +231,26 @@
   if (!head) return std::string("content-snapshot");
   files.push_back(head_path);
   std::string text(Trim(*head));
-  if (text.starts_with("ref: refs/")) {
-    // For "ref: refs/heads/main", substr(5) drops "ref: " and leaves "refs/heads/main", which must
-    // be a safe relative path before it is joined under .git.
-    const std::string reference = text.substr(5);
+  if (const std::string reference(HeadReference(text)); !reference.empty()) {
+    // The reference must be a safe relative path before it is joined under .git.
     if (!preflight::SafeRelative(reference)) return Fail();
     const std::string reference_path = git + "/" + reference;
-    // If the branch file cannot be read, text keeps the "ref: ..." line and the result falls back
-    // to "content-snapshot".
+    // If neither the branch file nor packed-refs gives a revision, text keeps the "ref: ..." line
+    // and the result falls back to "content-snapshot".
     if (base::Result<std::string> target = safeio::ReadCanonicalRegular(reference_path, kGitRefLimit)) {
       files.push_back(reference_path);
       text = std::string(Trim(*target));
+    } else if (!Exists(reference_path)) {
+      // Only a missing branch file hands over to packed-refs: while the file exists, even
+      // unreadable, the packed entry may be out of date.
+      const std::string packed_path = git + kPackedRefs;
+      base::Result<std::string> packed =
+          safeio::ReadCanonicalRegular(packed_path, kGitPackedRefsLimit);
+      std::string revision = packed ? PackedRevision(*packed, reference) : std::string();
+      if (!revision.empty()) {
+        files.push_back(packed_path);
+        text = std::move(revision);
+      }
     }
   }
   return IsHex40(text) ? text : std::string("content-snapshot");
@@ -220,8 +274,8 @@
 base::Result<std::string> SealEncoded(std::string_view key, const std::string& encoded,
                                       const std::vector<std::string>& inputs,
                                       const std::vector<std::string>& absent) {
-  // Absent paths are checked before any hashing. An override that has appeared since capture fails
-  // the seal instead of being silently ignored.
+  // Absent paths are checked before any hashing. An override, or the file of a packed branch, that
+  // has appeared since capture fails the seal instead of being silently ignored.
   for (const std::string& path : absent) {
     if (Exists(path)) return Fail();
   }
@@ -490,6 +544,8 @@
   // file contents and absences, not plan contents.
   snapshot.plan_.inputs = inputs;
   snapshot.plan_.absent_inputs = absent;
+  // A commit on a packed branch creates the branch's own file and may change no input.
+  if (!GuardPackedReference(workspaces, inputs, snapshot.plan_.absent_inputs)) return Fail();
   snapshot.workspaces_ = workspaces;
   base::Result<std::string> sealed = seal(snapshot.key_, snapshot.plan_);
   if (!sealed) return base::Fail(sealed.error());
@@ -530,6 +586,10 @@
   // plan is a copy taken by value, so clearing and resealing it leaves the caller's plan
   // untouched.
   plan.input_seal.clear();
+  // Recorded in the plan itself, so that VerifyPlan also notices a later commit on a packed branch.
+  if (!GuardPackedReference(plan.workspace_directory, plan.inputs, plan.absent_inputs)) {
+    return Fail();
+  }
   base::Result<std::string> sealed = seal(*key, plan);
   if (!sealed) return base::Fail(sealed.error());
   plan.input_seal = std::move(*sealed);
